A comparison that contradicts itself goes unnoticed: `list_sort` and `list_sort_with_data` return a list in a meaningless order, and the checked build only tests that the comparison is not NULL. I want an opt-in build setting, `LINKED_LIST_CHECK_COMPARE`, for use with `LINKED_LIST_CHECKED`. With it, both sorts should stop with the usual violation message when swapping two items does not reverse the answer, or when nodes 1, 2, 4 and so on apart in the sorted list compare in the wrong order. Setting it without the checked build should fail to compile. Builds without it must behave as today.

Both entry points do the same two things today. They require `compare != nullptr` through `LNKL_REQUIRE`, then return whatever `sort_list` gives for the wrapped comparison. The only thing ever tested about the comparison is that it exists. Whether its answers make sense is never questioned, even in a checked build, although the order of the result depends on nothing else.

The contract is precise: negative when left sorts first, 0 for equal, positive when left sorts after right. Two common mistakes break it. One is a comparison that returns a truth value, so it never gives a negative result. The other is one whose answers form a cycle, for example after an overflowing subtraction. The sort finishes in both cases, and the caller finds out much later, if at all.

Take the truth-value case first, with a comparison that returns 1 when left is greater and 0 otherwise, on the items "b" and "a". Asked about ("b", "a") it gives 1, so "a" goes first and the result looks right. The defect is still there: ("a", "b") gives 0, which claims the two are equal. `list_insert_sorted` inserts only after a strictly negative result, so the same function never finds a place there. The sort is a good moment to expose it.

The second case is a cycle: a before b, b before c, c before a, starting from the chain a, b, c. When a and b merge first and c then meets a, the chain comes out as c, a, b. Today `list_sort` returns that list without a word, although the comparison itself says that b belongs before c.

These two mistakes need two different tests. Swapping the arguments exposes the first one, because the answers 1 and 0 are not opposite. It cannot expose the cycle, because each pair taken alone answers consistently in both directions. For that, the finished list has to be questioned about nodes that are not neighbours.

Checking only the neighbours would be the obvious choice, but it is too weak. In a merge, two nodes that end up side by side have normally been compared with each other directly, so a repeatable comparison just gives the same answer again. In c, a, b both neighbouring pairs pass. The contradiction appears only between c and b, which stand 2 apart. I therefore ask at distances 1, 2, 4 and so on, which costs on the order of n log n further comparisons, the same growth as the sort itself. Distance 1 still earns its place, because it catches a comparison whose answer changes from one call to the next.

This does not prove that a comparison is sound, since that would take every pair and every triple. A contradiction that lies only at distance 3, say, passes. I accept that for a development aid, and the comment at the top of the file states which distances are asked about, so nobody reads more into it.

The extra questions cannot simply become part of `LINKED_LIST_CHECKED`. The sort promises which comparisons it makes, and the sort tests record calls, probably to compare them with a reference. More calls in the ordinary checked build would break that promise and very likely those tests. Hence a setting of its own, `LINKED_LIST_CHECK_COMPARE`, off unless the person building the library defines it. A run-time switch would need a new declaration in the public header, which is too much for this purpose.

The setting needs the checked build, because `LNKL_REQUIRE` expands to nothing outside it. Alone, it would make the swap test's extra calls and report none of the findings. I prefer an `#error` to that silent waste, so the combination is refused at compile time with a text that names both macros.

For the swap test I wrap the comparison instead of changing the merges. `mirrored_compare` holds the original form and the operation's name, asks both ways, requires opposite signs with 0 answering 0, and returns the first answer. The merges are already templates over `Compare`, so they take it as it is, and the order in which nodes are chosen stays that of the plain sort. This also avoids passing the operation's name through every merge function, which the default build would then carry for no benefit.

What the message says about the node needs some care. While the sort runs, positions serve as bookkeeping, so a report from inside a merge that named a node would print a misleading position. The swap test therefore hands over `nullptr`, and the message leaves that part out. `require_in_order` runs on the finished list, where the positions are right again, so it names the offending node. For the cycle above, that is b at position 3.

With the setting on, the truth-value comparison stops at its first pair: 1 one way and 0 the other. The cycle survives the swap test, then passes (c, a) and (a, b) at distance 1. At distance 2 it stops, because `compare` gives a positive result for (c, b). A sound comparison such as a strcmp wrapper passes both tests and returns the same list as before, only more slowly.

The edge cases are small. An empty list has no first data node, so `require_in_order` returns at once, and a single node has no successor, so its loop never starts. The next distance comes from the stored positions of `start` and `first`, walked step by step until the chain ends, so no doubled counter can overflow on a very long list. Both entry points go through one helper, `sort_as_built`, which without the setting is a direct call to `sort_list`. `list_sort_buffered` also calls these two functions, presumably when it has no buffer, so that path gets the tests as well.

A test belongs in a separate build with both macros defined. It should pin down that the truth-value comparison on "b", "a" aborts with the swap message, and that the cycle on a, b, c aborts naming position 3. It should also show that a sound comparison with ties keeps its stable order, and that lists of zero and one nodes never call the comparison. Tests that record or count calls do not belong in that build, and the file's opening comment says so. The existing suites need no changes, because neither the plain build nor the checked build asks a single extra question.

@@ -22,8 +22,28 @@
  * one, the two merge, just as a binary counter carries. The last merge puts
  * every back link and position right again. No allocation, no recursion, no
  * arrays: the sort cannot fail.
+ *
+ * Built with LINKED_LIST_CHECK_COMPARE on top of LINKED_LIST_CHECKED, the
+ * sort also tests the comparison it is handed, by asking it more than the
+ * sort needs: every pair is asked the other way round too, and the sorted
+ * list is then asked about its nodes 1, 2, 4, ... apart. An answer that
+ * contradicts the others stops the program. A comparison that passes gives
+ * the same result as ever, but the calls are then no longer those of the
+ * pass-by-pass sort: a test that counts or records them needs a build
+ * without the option.
  */
 #include "list_internal.h"
+
+/* The option reports through LNKL_REQUIRE, which is empty outside the
+ * checked build: alone it would ask every question and hear no answer. */
+#if defined(LINKED_LIST_CHECK_COMPARE) && !defined(LINKED_LIST_CHECKED)
+#error "LINKED_LIST_CHECK_COMPARE needs LINKED_LIST_CHECKED"
+#endif
+
+#ifdef LINKED_LIST_CHECK_COMPARE
+#define LNKL_NOT_MIRRORED "compare(a, b) and compare(b, a) do not agree"
+#define LNKL_NOT_ORDERED "compare puts a node before one sorted ahead of it"
+#endif
 
 /* Long merges wait on memory: the node after each run's front is known a
  * whole comparison before it may be needed, so it is asked for then. A run
@@ -33,6 +53,26 @@
  * it would cost more than it saves where it is cheap. */
 
 namespace {
+
+#ifdef LINKED_LIST_CHECK_COMPARE
+/* A comparison that is asked both ways round at every call: the two answers
+ * must have opposite signs, or both be 0. The first one is handed on, so the
+ * sort goes the way it always goes. No node is named in the report: while
+ * the sort runs, positions are bookkeeping and would mislead. */
+template <class Compare>
+struct mirrored_compare {
+  Compare compare;
+  const char* operation;
+  int32_t operator()(const char* left, const char* right) const {
+    const int32_t answer = compare(left, right);
+    const int32_t swapped = compare(right, left);
+    LNKL_REQUIRE((answer < 0) == (swapped > 0) &&
+                     (answer > 0) == (swapped < 0),
+                 nullptr, operation, LNKL_NOT_MIRRORED);
+    return answer;
+  }
+};
+#endif
 
 /* Whether the front of the earlier run goes first. A tie keeps the earlier
  * node in front, which is all that makes the sort stable. */
@@ -154,17 +194,63 @@
   return head;
 }
 
+#ifdef LINKED_LIST_CHECK_COMPARE
+/* Asks compare about the sorted list again, whole as it now is: no node may
+ * sort before the one 1, 2, 4, ... places ahead of it. Neighbours alone
+ * would not do: they met in a merge, so a comparison that runs in a circle
+ * (a before b, b before c, c before a) answers for them as it did then.
+ * O(n log n) comparisons. */
+template <class Compare>
+void require_in_order(const Compare& compare, const list_node* head,
+                      const char* operation) {
+  const list_node* first = head->next_node;
+  if (first == nullptr) return;
+  const list_node* start = first->next_node;
+  while (start != nullptr) {
+    const list_node* node = first;
+    const list_node* later = start;
+    while (later != nullptr) {
+      LNKL_REQUIRE(compare(node->item, later->item) <= 0, later, operation,
+                   LNKL_NOT_ORDERED);
+      node = node->next_node;
+      later = later->next_node;
+    }
+    /* As far again from first, or off the end of the chain. */
+    int32_t steps = start->position - first->position;
+    while (steps > 0 && start != nullptr) {
+      start = start->next_node;
+      --steps;
+    }
+  }
+}
+#endif
+
+/* The sort as this build does it: alone, or with the comparison tested
+ * during the sort and after it. */
+template <class Compare>
+inline list_node* sort_as_built(list_node* node, const Compare& compare,
+                                const char* operation) {
+#ifdef LINKED_LIST_CHECK_COMPARE
+  const mirrored_compare<Compare> mirrored{compare, operation};
+  list_node* head = sort_list(node, mirrored, operation);
+  require_in_order(mirrored, head, operation);
+  return head;
+#else
+  return sort_list(node, compare, operation);
+#endif
+}
+
 } // namespace
 
 list_node* list_sort(list_node* node, list_compare_fn compare) {
   LNKL_REQUIRE(compare != nullptr, node, "list_sort", LNKL_NO_COMPARE);
-  return sort_list(node, lnkl_plain_compare{compare}, "list_sort");
+  return sort_as_built(node, lnkl_plain_compare{compare}, "list_sort");
 }
 
 list_node* list_sort_with_data(list_node* node, list_compare_data_fn compare,
                                void* data) {
   LNKL_REQUIRE(compare != nullptr, node, "list_sort_with_data",
                LNKL_NO_COMPARE);
-  return sort_list(node, lnkl_data_compare{compare, data},
-                   "list_sort_with_data");
-}
+  return sort_as_built(node, lnkl_data_compare{compare, data},
+                       "list_sort_with_data");
+}
